When `LoanOutput::readScreen` picks which grid cells to read, it decides between a schedule and the payment table separately for the first row, the last row and the last column, and clips the last row somewhere else again. That makes it hard to check what is read in either case. Each case should be stated once, as a whole, with the cells read staying exactly as they are.

`readScreen` works out `schedule` once and then tests it in three separate conditional expressions, for `firstRow`, `lastRow` and `lastColumn`. To learn what is read for a schedule, I have to collect the first branch of each one, and the payment table's rule is spread over the other three branches. The bounds are also clipped inconsistently: `lastColumn` is held to `columns - 1` where it is defined, while `lastRow` may lie past the grid until the row loop applies `std::min(lastRow, rows - 1)`. So `lastRow` on its own is not yet the last row that is read.

I want one place that answers which cells are read, with one branch per case. A small file-local function, `rangeToRead`, takes the selection, the grid size and the `schedule` flag, and returns a `ReadRange` with the three bounds. The schedule branch returns the whole grid below the header row, and the rest of the function describes the selected block. An `if`/`else` inside `readScreen` would also remove the repeated test, but it needs three mutable variables declared ahead of it, in a function that also has to copy cells. I keep the struct and the function in an unnamed namespace because nothing outside this source file needs them. The "Amount" header test stays where it is, since it asks the sheet for a cell and the range function should work on plain numbers.

The first row can be written more simply. The present form raises each end of the selection to at least 1 and then takes the smaller; taking the smaller end first and raising that to at least 1 gives the same number. For a table grid of 17 rows and 4 columns, with the current cell at row 0, column 2 and the other end at row 4, column 3, the present lines compute `min(1, 4)`, which is 1, and the new ones compute `max(0, 1)`, also 1. The last row is 4 and the last column is 3 both ways.

Moving the row clip into the function must not alter the schedule case. There `lastRow` is already `rows - 1`, so the `std::min` in the loop has no effect: a schedule grid of 361 rows and 5 columns gives rows 1 to 360 and columns up to 4 before and after. For the table, a selection ending at row 20 of a 17-row grid now yields 16 directly instead of 20 cut to 16 in the loop. With no rows at all, the clipped last row is -1, so the loop still does not run, and the `rows > 0` check still guards the header row.

`readScreen` is a public static member, so its results can be tested directly. Useful cases are a selection dragged upwards, one that touches the header row, one with every index 0, which reads row 1 and columns 0 and 1 when the grid has them, and a schedule whose selection covers a single cell but which is still read whole. Rows outside the block should stay as empty vectors.

@@ -16,6 +16,31 @@
 #include "loan/core/loan_print_document.h"
 
 namespace coinwell::loan {
+
+namespace {
+
+// The cells readScreen takes: rows firstRow to lastRow besides the header row, and in each of
+// these rows the columns from 0 to lastColumn.
+struct ReadRange {
+    int firstRow;
+    int lastRow;
+    int lastColumn;
+};
+
+// A schedule is read whole; of the payment table only the rows of the selection are read, with
+// the columns up to the larger selection column.
+ReadRange rangeToRead(const GridSelection& selection, int rows, int columns, bool schedule) {
+    if (schedule) {
+        return {1, rows - 1, columns - 1};
+    }
+    // A block of the payment table never starts in the header row or the first column, and it is
+    // clipped to the grid's last row and last column.
+    return {std::max(std::min(selection.row, selection.rowSel), 1),
+            std::min(std::max({selection.row, selection.rowSel, 1}), rows - 1),
+            std::min(std::max({selection.column, selection.columnSel, 1}), columns - 1)};
+}
+
+}  // namespace
 
 LoanOutput::LoanOutput(LoanSheet& sheet) : sheet_(sheet) {
     // The print settings lose their effects and take the grid's text colour as the screen loads.
@@ -53,28 +78,19 @@
     // A schedule is told apart from the table by header cell (0, 1): a schedule's begins with
     // "Amount", while a table's is a length such as "\n\r30 Years".
     const bool schedule = sheet.gridText(0, 1).starts_with("Amount");
-    // A block of the payment table never starts in the header row or the first column.
-    const int firstRow =
-        schedule ? 1 : std::min(std::max(selection.row, 1), std::max(selection.rowSel, 1));
-    const int lastRow = schedule ? rows - 1 : std::max({selection.row, selection.rowSel, 1});
-    // Columns run from 0 up to the larger selection column (at least 1), capped at the last grid
-    // column; a schedule reads all of them.
-    const int lastColumn =
-        schedule ? columns - 1
-                 : std::min(columns - 1, std::max({selection.column, selection.columnSel, 1}));
+    const ReadRange range = rangeToRead(selection, rows, columns, schedule);
     // Every row has a slot, but rows outside the block stay as empty vectors.
     grid.cells.resize(static_cast<std::size_t>(std::max(rows, 0)));
     const auto readRow = [&](int r) {
         auto& cells = grid.cells[static_cast<std::size_t>(r)];
-        for (int c = 0; c <= lastColumn; ++c) {
+        for (int c = 0; c <= range.lastColumn; ++c) {
             cells.push_back(sheet.gridText(r, c));
         }
     };
     if (rows > 0) {
         readRow(0);
     }
-    // The block is clipped to the grid's last row.
-    for (int r = firstRow; r <= std::min(lastRow, rows - 1); ++r) {
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
         readRow(r);
     }
 
